In the conversion dialog, the input and output boxes have no handling for a file or folder dragged in from a file manager. At best the drag's text lands among whatever the box already holds, and a tool that waits for input keeps OK disabled.

Dropping one local file or folder on either box should replace its text with the plain path. On the input box it should also enable OK. For the configuration summary, the input box should take only a folder on a program disc, as browsing does, and end it with a slash. Drags of anything else should behave as they do today.

The dialog has two routes by which an input enables OK for a tool that waits for one. ToolsClick calls `CmdOK->setEnabled(!row.WaitsForInput)`, and its comment says that OK comes later from InputFileClick, after a list choice or the browse button. The connections match that: `QComboBox::activated` leads to InputFileClick, and the browse button leads to CmdBrowseInputClick. Nothing there deals with a drag from a file manager, although dragging is a natural way to name a file that is already on the screen.

Such a drag is not simply refused today. An editable combo box contains a QLineEdit, and that widget accepts drops, but it understands them only as text. If the file manager also offers a text form, the line edit inserts it at the drop position, between the characters that are already there, and the text is often a URL. If there is no text form, the drop does nothing. In neither case does `activated` fire, so a tool that waits for input still has OK disabled.

Take a box that holds `/old/b.htm` and a drag of the single URL `file:///texts/a.htm`. At present, if the source offers the URL as text, the box ends up with that URL spliced into `/old/b.htm`, which names no file. With the new handling `toLocalFile` gives `/texts/a.htm`, `setEditText` replaces the whole text with it, and InputFileClick enables OK. On the output box the same drag gives the same text and leaves OK alone, because the output does not decide whether a tool can run.

I intercept the drag with an event filter on the line edit inside the box. Overriding the drop handlers of the dialog would need declarations in its header, and the line edit would still receive the event before the dialog does. Listening for text changes and repairing a URL afterwards would be worse, since by then the old and new texts are already mixed. A small QObject owned by the box needs no signals of its own, so it can stay local to this unit, and Qt destroys it along with the box. Each box passes in a function that decides what to do with the path, which keeps the rules for a tool in the dialog and out of the filter.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only where the drag has been accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types. I set the action to `Qt::CopyAction` and do not accept the proposed one. A file manager may propose a move, and confirming a move could lead it to remove the source file, while the dialog only wants to know its path.

A box holds one path, so the filter takes a drag only when it carries exactly one URL and that URL is a local file. Two files, a web address or a piece of plain text return false from the filter and reach the line edit as they do now. Disabled boxes need no extra check, because Qt offers drags only to enabled widgets.

The configuration summary needs its own rule. It reads a program disc, and its browse button probably applies the HasKyvComponent test and closes the path with a slash, so a drop should not be looser than that. A folder `/media/kyv/disc` becomes `/media/kyv/disc/`, while `/texts` leaves both the box and OK untouched. I also ask for `isDir`, since a file with a slash after its name would be meaningless. For the other tools I do not check whether they want a file or a folder: a user can type either one, and the tool itself has to judge its input.

A test should send DragEnter and Drop events to the line edit of an enabled input box and check the text, the enabled state of OK and the copy action. It should also cover a drag with two URLs, a drop on the output box that does not enable OK, and both outcomes for the summary tool. The comment in ToolsClick that lists the ways to enable OK has to mention the drop, and so does the overview at the top.

@@ -2,7 +2,8 @@
  * Builds the conversion dialog in code and sets it up from a table: the number stored with the
  * chosen list item finds a TToolRow, which decides the boxes, browse buttons and presets in use.
  * FormCreate leaves the boxes and OK disabled until ToolsClick applies a row. The browse handlers
- * write their result into the boxes and share CurrentFolder as a starting point. CmdOKClick then
+ * write their result into the boxes and share CurrentFolder as a starting point. A file or folder
+ * dropped on the input or output box goes into that box as a path. CmdOKClick then
  * reads the boxes, stores them in the histories and runs the tool before the dialog closes.
  */
 #include "compiler/ui/ConversionToolsForm.h"
@@ -19,12 +20,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Named one by one: the compile dialog's unit opens its own namespace, and
 // both have a Hooks().
@@ -76,6 +84,37 @@
             return true;
     return false;
 }
+
+// Hands over the path of a file or folder dropped on a box. Only a drag of exactly one local path is
+// taken; any other drag goes on to the box's line edit, which handles dropped text itself.
+class TPathDrop : public QObject {
+public:
+    TPathDrop(QComboBox *box, std::function<void(const QString &)> take) : QObject(box), m_take(std::move(take))
+    {
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Always a copy: confirming a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -145,6 +184,17 @@
     connect(InputFile, &QComboBox::activated, this, [this] { InputFileClick(); });
     connect(CmdBrowseInput, &QPushButton::clicked, this, [this] { CmdBrowseInputClick(); });
     connect(CmdBrowseOutput, &QPushButton::clicked, this, [this] { CmdBrowseOutputClick(); });
+    // The boxes own these filters.
+    new TPathDrop(InputFile, [this](const QString &path) {
+        // The configuration summary takes what its browse button takes: a folder on a program
+        // disc, with the closing slash.
+        const bool summary = ToolList() == tlCreateConfigurationSummary;
+        if (summary && !(QFileInfo(path).isDir() && HasKyvComponent(path)))
+            return;
+        InputFile->setEditText(summary ? withSeparator(path) : path);
+        InputFileClick();
+    });
+    new TPathDrop(OutputFile, [this](const QString &path) { OutputFile->setEditText(path); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOKClick(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExitClick(); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelpClick(); });
@@ -191,7 +241,7 @@
         return;
     const TToolRow &row = ToolRow(tool);
     // A tool that waits for input gets OK later, from InputFileClick, once the user picks a list
-    // entry or has used the input browse button.
+    // entry, has used the input browse button or drops a path on the input box.
     CmdOK->setEnabled(!row.WaitsForInput);
     CmdBrowseInput->setEnabled(row.Browse == TBrowse::Input || row.Browse == TBrowse::Both);
     CmdBrowseOutput->setEnabled(row.Browse == TBrowse::Output || row.Browse == TBrowse::Both);
